Symbols drawn in a translucent colour, such as a tint with alpha or the faded disabled look, come out uneven wherever two parts of the drawing overlap. The colour's alpha is applied to each part on its own, so the overlap is more opaque than the rest, and crossing strokes show as darker patches. A translucent symbol should look like one flat shape, with the requested alpha applied once to the finished drawing. This should hold at fractional device pixel ratios too. Symbols in opaque colours must look as they do today.

renderSymbol() puts the colour into the SVG text as HexRgb, which has no alpha, and makes up for that by multiplying the painter's opacity by color.alphaF() before it calls renderer.render(). The cause of the problem is what QPainter's opacity means: it applies to each drawing operation separately, not to the group of operations. An SVG with several paths or strokes becomes several operations, and each one is blended at the reduced opacity over what is already in the pixmap.

Black with alpha 0.35 shows the effect. Where one shape covers a pixel, the present code gives an alpha of 0.35, about 89 out of 255. Where two shapes cover the same pixel, the second is blended over the first, and the result is 1 − 0.65 × 0.65 = 0.5775, about 147 out of 255. The crossing is therefore clearly darker than the lines that form it. If the drawing is made opaque first, both pixels hold 255, and a single multiplication by 0.35 brings both to about 89.

A disabled symbol is the most likely place to notice this, because that mode reduces the alpha of the colour, but any caller that passes a translucent QColor gets the same result. Several symbols are probably made of overlapping strokes, such as a window in front of a rectangle or an arrow inside a square. I could redraw such files so that their parts never overlap, but that would put a hidden rule on every future drawing. The fault lies in how the alpha is applied, so I want to correct it there.

Writing the alpha into the SVG text does not help either. A translucent value in place of currentColor would still be blended once per shape, so the overlap would stay. The alpha has to be applied after the last shape is drawn. renderPixmap() is the right place for that, since it owns the pixmap and knows when the drawing is finished. renderSymbol() then only draws the opaque symbol, and without the opacity change it has no painter state of its own to save and restore.

For the fade I use CompositionMode_DestinationIn with a fill over the finished pixmap. That mode multiplies the existing pixels by the alpha of the source and ignores the source's red, green and blue, so I can pass the requested colour as it is. Transparent pixels stay transparent, and antialiased edges keep their proportions: a half-covered edge pixel of a single shape ends at about half of 0.35, as it does now. Drawing the result into a second pixmap at reduced opacity would also work, but it needs another allocation and gains nothing.

Fractional pixel ratios need some care. A 15x15 symbol at ratio 1.5 covers 22.5 pixels per side, while the pixmap has a whole number of pixels, 23. A fill of the 15x15 logical rectangle would cover the last row and column only partly and leave anything drawn there less faded. I therefore set the pixmap's ratio to 1.0 during the fade, fill pixmap->rect(), which is then exactly the pixel area, and put the ratio back afterwards. The first painter must be ended before this, because a pixmap can have only one active painter and its ratio should not change under that painter.

An opaque colour skips the fade, so its pixels are drawn as before. That covers callers such as the content view test, which renders symbols in Qt::red at 32x32. Alpha 0 makes the whole pixmap transparent, as the zero opacity does now. An empty size still returns before any painting, and an SVG that the renderer rejects still leaves a transparent pixmap, which the fade does not alter.

A test should render a symbol with crossing strokes in a translucent colour and check that no pixel's alpha exceeds the requested one, allowing one step for rounding. It should do this at ratio 1 and at a fractional ratio, and also check that the returned pixmap still carries the requested ratio. A comparison of an opaque rendering with its translucent counterpart, pixel by pixel, would pin down that the two differ only by that one factor.

@@ -2,7 +2,8 @@
  * Supplies icons drawn from SVG files in the Qt resources, tinted at draw time by replacing every
  * "currentColor" in the SVG text with the colour wanted. svgTemplate() reads each file once into a
  * cache shared by the whole process, and renderPixmap() draws the tinted SVG into a transparent
- * pixmap sized for the device pixel ratio. SymbolIconEngine joins the two for each icon: it picks
+ * pixmap sized for the device pixel ratio, then fades the finished drawing as a whole when the
+ * colour is translucent. SymbolIconEngine joins the two for each icon: it picks
  * a colour from a fixed tint or from the palette and the icon mode, and keeps a small pixmap cache
  * of its own. The "bramble" picture is kept out of the symbol set and serves only
  * applicationIcon() and trayIcon().
@@ -59,8 +60,8 @@
 void renderSymbol(QPainter *painter, const QRectF &rect, const QByteArray &svg, const QColor &color)
 {
     QByteArray tinted = svg;
-    // HexRgb drops the alpha channel, so the colour's alpha is applied through the painter's
-    // opacity below.
+    // HexRgb drops the alpha channel, so the symbol is drawn opaque here. renderPixmap() applies
+    // the colour's alpha once the drawing is complete.
     tinted.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(tinted);
     if (!renderer.isValid())
@@ -68,11 +69,25 @@
     // Keep the drawing square and centred whatever the target shape.
     const qreal side = qMin(rect.width(), rect.height());
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter->save();
-    // Example: a colour with alpha 0.35 on an opaque painter draws at 35% opacity.
-    painter->setOpacity(painter->opacity() * color.alphaF());
     renderer.render(painter, target);
-    painter->restore();
+}
+
+// Multiplies every pixel by the alpha of the colour. Doing this to the finished drawing, and not
+// through the painter's opacity while drawing, keeps overlapping shapes from adding up.
+// Example: with alpha 0.35, a spot covered by two shapes ends at 35%, like the rest, not at 58%.
+void fadePixmap(QPixmap *pixmap, const QColor &color)
+{
+    const qreal dpr = pixmap->devicePixelRatio();
+    // At ratio 1 the painter works in the pixmap's own pixels, so the fill covers the last row
+    // and column fully even when the real ratio is fractional.
+    pixmap->setDevicePixelRatio(1.0);
+    {
+        QPainter painter(pixmap);
+        // DestinationIn uses only the alpha of the source; its red, green and blue are ignored.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap->rect(), color);
+    }
+    pixmap->setDevicePixelRatio(dpr);
 }
 
 QPixmap renderPixmap(const QByteArray &svg, const QSize &size, const QColor &color, qreal dpr)
@@ -87,6 +102,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderSymbol(&painter, QRectF(QPointF(0, 0), QSizeF(size)), svg, color);
+    // The fade opens a painter of its own, and a pixmap takes only one at a time.
+    painter.end();
+    if (color.alphaF() < 1.0)
+        fadePixmap(&pixmap, color);
     return pixmap;
 }
 
